In the bounded queue tests, a failed ASSERT while the vendor thread is still running ends the whole test program. The function returns with an unjoined std::thread, so std::terminate runs and the remaining tests never report. The flooding test has a second problem: if the queue loses its last record, the loop that takes records spins for ever. A broken queue should fail the test that found it, promptly, and let the others run. Keep every existing check as strict as it is, and add a test that a vendor held at the bound is let go when its test ends early.

Five tests in this file start a vendor as a plain std::thread and join it by hand further down. Between the start and the join there are ASSERT checks, such as the ASSERT_EQ on the serial in the flooding loop. A failed ASSERT returns from the test function at once, so the join is skipped. The std::thread is then destroyed while it is joinable, and the standard says that this calls std::terminate.

The consequence goes beyond one red test. These checks fail only when the queue misbehaves, and that is exactly when I want to read the results of all the queue tests side by side. Instead the process aborts after the first failed ASSERT, and the tests that come later in the program produce no result. A passing run shows nothing of this, so the weakness stays hidden until the day it matters.

The flooding test makes a good example, with kBound at 8 and kRecords at 2000. Suppose the queue drops serial 5. The loop then pops serial 6 while next is 5, ASSERT_EQ fails, and the function returns while the vendor still has most of its posts to make. With the present code the program terminates there. With the new code the failure is recorded, the vendor finishes and is joined, and the next test starts.

The same loop has another way to go wrong. Suppose the record that is lost is the last one, serial 1999. Then next reaches 1999, which is still less than kRecords, Pop returns false, and the loop yields and tries again without end. No later record can arrive to expose the gap through ASSERT_EQ. The test that promises that nothing is lost therefore hangs in one of the cases where something is lost.

For the thread I want an object whose destructor always joins. Joining alone is not enough, though, because the vendor may be waiting inside Push on a full queue that nobody empties any more. The queue lets such a post through only after kStallMs, which is 1000 ms, and the next post then waits again. In the flooding example, with almost 2000 posts outstanding, a bare join would take around half an hour. That rules out std::jthread by itself, since its stop token means nothing to a thread blocked in the queue's own wait.

The queue already offers the right release: SetStopping(true) wakes the waiting posters, and no later post waits while it is set. So VendorThread keeps a reference to the queue, and its destructor sets the queue stopping before it joins. The order of events does not matter. If the vendor is already waiting it is woken, and if it has not reached Push yet, it finds the queue stopping and goes straight through.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its join. That would let a test run on after its premise has failed, and the flooding loop would report a mismatch for each remaining record after the first gap. Joining by hand before each ASSERT is no better, because several of them exist precisely to observe a vendor that is still held. A scope-bound object leaves the checks exactly as they are.

Lifetimes need a moment's care, because the lambdas capture by reference. In each of the five tests the vendor is declared after the queue and after the atomic that it writes, so it is destroyed before them. The join therefore finishes while everything that the thread touches is still alive. Inside VendorThread the std::thread is the last member, so the reference to the queue is set before the thread starts.

A passing test should behave as it does today. Each of them calls vendor.join() itself, so VendorThread offers a join under the same name, and its destructor returns early when the thread is no longer joinable. SetStopping is thus called from the destructor only when a test leaves without joining. The counts that the tests check after their own join are not affected.

For the endless loop I put a limit on the time without a record, not on the loop as a whole. The time of the last record taken is kept, and an empty Pop asserts that less than Scaled(kWaitMs) has passed since then. That is 10000 ms at the default scale, and it stretches with YZ_TEST_TIME_SCALE like the other deadlines. A slow machine that keeps making progress is never failed by it. In the example with serial 1999 lost, the test now fails after that interval and names record 1999. This new ASSERT is itself safe only because VendorThread cleans up behind it.

The new behaviour deserves a test of its own, since the failing path is never taken in a healthy run. The test uses a queue with a bound of 1 and a vendor that posts 50 records, waits until a post is held, and then leaves the inner scope without joining. Afterwards all 50 posts must have been made and all 50 records must be in the queue, which shows that the thread was joined and that nothing was dropped on the way.

That test also has to tell a proper release from a bare join, which would reach the same counts after 49 stalls. Without the stopping flag each post after the first would wait, so Waits() would end at 49. With the flag it normally ends at 1. I check that it is below kRecords - 1 instead of exactly 1, because a heavily loaded machine could stall for a second before the scope ends. The check then depends on the release itself and not on a measured time.

@@ -23,6 +23,29 @@
 using Event = yz::test::QueueEvent;
 constexpr int kPush = yz::test::kPushEvent;
 constexpr int kAnswer = yz::test::kAnswerEvent;
+
+// A vendor's thread that posts to a queue.  A test that returns before its
+// join (a failed ASSERT) sets the queue stopping, so that no post is held
+// any more, and joins the thread: the failure stays in its own test instead
+// of ending the program.  Declare it after everything its body refers to.
+class VendorThread {
+ public:
+  template <class Body>
+  VendorThread(BoundedQueue<Event>& queue, const Body& body) : queue_(queue), thread_(body) {}
+  ~VendorThread() {
+    if (!thread_.joinable()) return;
+    queue_.SetStopping(true);
+    thread_.join();
+  }
+  VendorThread(const VendorThread&) = delete;
+  VendorThread& operator=(const VendorThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  BoundedQueue<Event>& queue_;
+  std::thread thread_;
+};
 
 TEST(BoundedQueue, DefaultBoundKeepsRecordsAndBytes) {
   struct Big {
@@ -81,7 +104,7 @@
   }
   // Full across the lanes: a post from another thread would wait now.
   std::atomic<bool> done{false};
-  std::thread vendor([&] {
+  VendorThread vendor(queue, [&] {
     Event late;
     late.serial = 9;
     queue.Push(late, [](Event&) {}, Lane::kPush);
@@ -102,7 +125,7 @@
   constexpr int kRecords = 2000;
   BoundedQueue<Event> queue(kBound);
   std::atomic<int> posted{0};
-  std::thread vendor([&] {
+  VendorThread vendor(queue, [&] {
     for (int i = 0; i < kRecords; ++i) {
       Event e;
       e.kind = kPush;
@@ -117,12 +140,16 @@
   EXPECT_EQ(posted.load(), kBound);
   // The worker takes them all, in order.
   int next = 0;
+  auto last = yz::test::Clock::now();
   while (next < kRecords) {
     Event e;
     if (!queue.Pop(e)) {
+      // A record that never comes fails the test; it does not hang it.
+      ASSERT_LT(yz::test::MsSince(last), yz::test::Scaled(yz::test::kWaitMs)) << "no record " << next;
       std::this_thread::yield();
       continue;
     }
+    last = yz::test::Clock::now();
     ASSERT_EQ(e.serial, next);
     ++next;
     ASSERT_LE(queue.Count(), static_cast<std::size_t>(kBound));
@@ -143,7 +170,7 @@
   // Another thread waits, and is let go when the queue stops.
   queue.SetConsumer(0);
   std::atomic<bool> done{false};
-  std::thread vendor([&] {
+  VendorThread vendor(queue, [&] {
     queue.Push(Event{});
     done = true;
   });
@@ -158,11 +185,34 @@
   EXPECT_EQ(queue.Count(), static_cast<std::size_t>(kBound * 3 + 2));
 }
 
+// A test that ends with its vendor still held at the bound gets the thread
+// back without a stall for each record that is left to post.
+TEST(BoundedQueue, HeldVendorIsLetGoWhenItsTestEndsEarly) {
+  constexpr std::size_t kRecords = 50;
+  BoundedQueue<Event> queue(1);
+  std::atomic<std::size_t> posted{0};
+  {
+    VendorThread vendor(queue, [&] {
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        queue.Push(Event{});
+        posted.fetch_add(1);
+      }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return queue.Waits() > 0; }));
+    EXPECT_LT(posted.load(), kRecords);
+    // No join here, as after a failed ASSERT.
+  }
+  EXPECT_EQ(posted.load(), kRecords);
+  EXPECT_EQ(queue.Count(), kRecords);
+  // Held to the end, every post after the first would have waited.
+  EXPECT_LT(queue.Waits(), kRecords - 1);
+}
+
 TEST(BoundedQueue, StalledWorkerDoesNotHoldTheVendorForEver) {
   BoundedQueue<Event> queue(1);
   queue.Push(Event{});
   std::atomic<bool> done{false};
-  std::thread vendor([&] {
+  VendorThread vendor(queue, [&] {
     queue.Push(Event{});
     done = true;
   });
@@ -239,7 +289,7 @@
   }
   // The bound counts both lanes: the answer's poster waits for room.
   std::atomic<bool> posted{false};
-  std::thread vendor([&] {
+  VendorThread vendor(queue, [&] {
     Event answer;
     answer.kind = 10 + kAnswer;
     PushKind(queue, answer);
